The browser build ignores the player's "pause on focus loss" setting. When the page loses focus or its tab is hidden, the game runs on while no keys reach it. A key that was down at that moment may also stay held, because its release goes elsewhere.

With the setting on, a game on the real clock should stand still until the page is visible and focused again. It should then finish the interrupted wait with the time that was left. Held keys should count as released when the pause starts. With the setting off, and in virtual-clock runs, nothing should change.

The settings already carry `pauseOnFocusLoss`, which is false by default, and `PlatformState` has a `paused` flag described as the window's pause. The real-clock part of `wait` consults neither. It computes `end`, then loops over `pumpInput`, the `stopOnKey` check and a short `emscripten_sleep` until `end` is reached. Nothing in that loop asks whether the player is still looking at the page, so a player who turned the setting on gets no pause in the browser.

The browser makes this worse than in a window. An unfocused page receives no keyboard events, so the release of a key that was down when the player switched tabs goes somewhere else, and `held` can keep that key set. Browsers also throttle timers in hidden tabs, so a sleep requested for at most 10 ms may take far longer. The game then creeps on slowly without its player, possibly with a direction key stuck.

The check belongs inside the loop of `wait`, because that is where the game gives time back to the browser. Checking once on entry would be simpler, but a long wait that has already started would run out while the page is in the background. The check comes directly after `pumpInput`, so that a press queued just before focus was lost is applied first and can then be released. If the pause came first, that press would be delivered on return and could leave the key stuck after all. After the pause the loop starts over, so input that arrived in the meantime is pumped before the `stopOnKey` check.

To detect the state I ask the browser directly with `document.hidden` and `document.hasFocus()`. The alternative is to have the page script queue focus events, but that needs a new event kind on both sides, and polling is enough for a pause. `hasFocus()` matches the meaning of the setting, since a visible page behind another active window also counts as unfocused. `document.hidden` covers the case where a page is not shown but might still report focus. The call answers 0 when `Module.quarvelPage` is absent, like its neighbours.

Take `wait(30, false)` called at 1000 ms with the page unfocused and focus returning at 6000 ms. Today `end` is 1030, so the wait returns around then and the next frame runs unseen. With the pause, `pauseUntilFocus` returns about 5000, `end` becomes about 6030, and the game still gets its 30 ms after the player is back. For a `wait(3000, true)` that loses focus after 1000 ms and regains it 10000 ms later, today's version is over 3000 ms after it began. The new one keeps the remaining 2000 ms for the player to see. The poll every 100 ms can delay the return slightly, and a throttled timer can delay it more, but the measured duration includes that delay, so the remainder stays correct.

When the pause starts, I walk over `held` and call `releaseKey` for each key still down, rather than clearing the array, so an input recorder should see ordinary releases. A player who is still pressing the key on return has to press it again, which is better than a key nobody is holding. I also set `paused` for the duration, since the flag exists for exactly this state. Sounds that have already started are left to finish, because `web_audio_stop_all` would cut them off with no way to resume them.

The virtual-clock branch returns before this loop, so scripted runs keep their timing and output. With the setting off, `pauseWanted` stops at the first operand and never calls into the page. The virtual time of a wait has already advanced when the back end is called, so a pause adds nothing to it. Two things still have to be checked: that the options stored in `platform()` include the loaded settings in the browser build, which is probably so, and that Asyncify covers the new function that sleeps.

A browser test should turn the setting on, make `document.hasFocus` return false while a key is held, and confirm that frames stop and the key is no longer held. It should then restore focus and confirm that the interrupted wait runs for its remaining time. A second case with the setting off should show frames continuing without focus.

@@ -40,6 +40,10 @@
   stringToUTF8(event.name, name, capacity);
   return 1;
 });
+// 1 while the player is elsewhere: another tab, another window, minimised.
+EM_JS(int, web_page_unfocused, (), {
+  return Module.quarvelPage && (document.hidden || !document.hasFocus()) ? 1 : 0;
+});
 EM_JS(int, web_audio_available, (), {
   return Module.quarvelPage && Module.quarvelPage.audioAvailable() ? 1 : 0;
 });
@@ -63,6 +67,7 @@
 constexpr int MIXER_STEPS = 128;  // volumes land on the same 129 steps as the window's mixer
 constexpr double YIELD_MS = 50.0;
 constexpr int YIELD_WAITS = 2000;
+constexpr unsigned PAUSE_POLL_MS = 100;  // how often a paused game looks for the focus
 
 // The scan codes of the keys without a script name, as the window build has them.
 int extraScanCode(const std::string& name) {
@@ -74,6 +79,28 @@
   for (const auto& extra : extras)
     if (name == extra.name) return extra.scanCode;
   return -1;
+}
+
+// Whether the settings ask for a pause without the focus, and it is gone.
+bool pauseWanted() {
+  return platform().options.settings.pauseOnFocusLoss && web_page_unfocused() != 0;
+}
+
+// Stands still until the page has the focus again; returns the milliseconds
+// that took. The browser sends the release of a key to whatever has the focus
+// then, so the keys still down are released here.
+double pauseUntilFocus() {
+  PlatformState& p = platform();
+  double start = emscripten_get_now();
+  p.paused = true;
+  int scanCode = 0;
+  for (bool held : p.held) {
+    if (held) releaseKey(scanCode);
+    ++scanCode;
+  }
+  while (web_page_unfocused() != 0) emscripten_sleep(PAUSE_POLL_MS);
+  p.paused = false;
+  return emscripten_get_now() - start;
 }
 
 }  // namespace
@@ -176,10 +203,17 @@
     if (++waitsSinceYield_ >= YIELD_WAITS || emscripten_get_now() - lastYield_ >= YIELD_MS) yieldNow();
     return;
   }
+  // A pause moves the end on by its own length, so the rest of the wait is
+  // still to come when the player is back.
   double end = emscripten_get_now() + ms;
   bool slept = false;
   do {
     pumpInput();
+    if (pauseWanted()) {
+      end += pauseUntilFocus();
+      slept = true;
+      continue;  // first the input that came with the focus
+    }
     if (stopOnKey && !p.keyQueue.empty()) break;
     double now = emscripten_get_now();
     if (now >= end) break;
